Several tests in the Hostile fixture repeat the same loop to open a group of connections: connect, check, sometimes send a request. The copies report failures differently, and some do not say which connection failed. The two tests that need idle kept-alive clients also each spell out the same send-then-read exchange, and the flood test fills a list of paths that serves no purpose. State this setup once and have these tests share it, so that each shows only what it attacks. A connection that fails to open or send must still stop its test and be identified by number.

The tests that attack the listener with a crowd of clients build that crowd by hand. The slow-and-idle test loops up to c.connections, pushes the result of connect() into held and asserts that the last element is connected. The one-address test does the same for 20 connections. The large-file test, the flood test and the stop test use the same loop shape but assert on send instead. These are five copies of one step, opening a number of connections and keeping them, and the reader has to compare them to see that they differ only in the count and the request.

The copies have also drifted apart in what they report. In the first two tests, a failure on the eighth connection prints the bare index 7. In the other three, the assertion on send carries no message, so the output does not say whether the first or the last client failed. Those three also never assert connected() themselves, so a refused connection reaches the fatal check only as a failed send on an invalid descriptor.

A second repetition sits on top of the first. The slow-and-idle test's else branch sends one command on each held connection and then reads one answer from each, with a 30 s limit. The stop test wants clients in the same state, answered once and then idle, and writes the exchange again with the same request and the same limit. Only the first of the two explains a missing answer, with the text "a kept-alive client got no answer".

I put two members in the fixture, next to the existing helper that sends one command on a fresh connection. openConnections appends count connections to a vector that the test owns, and sends a request on each one if the request is not empty. leaveIdle performs the answered exchange on a whole group. They belong in the fixture because connect() is a member of it and already knows the port that the program took.

Returning the vector from openConnections would read more naturally at the call, but the ASSERT macros need a function that returns void. A returning helper would have to use a non-fatal failure and leave each test to compare sizes afterwards. That is easy to forget, and a test that runs on with half its crowd proves little. So the helper fills a vector passed by reference, keeps the assertions fatal, and is called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails.

Appending also suits the flood test, which gathers two kinds of call in one vector. For its second entry, whose calls value is 30, the helper adds 30 more connections behind those of the first entry, each sending postRequest(f.path, f.body) straight after it opens, in the same order as now. The inner loop there also pushes f.path into kinds. Nothing in the surrounding lines reads kinds, and the rest of that test works from the answers themselves, so I drop the vector along with the loop.

The empty default request needs a check, because two of the tests must open connections and send nothing. RawConnection::send loops while data remains and returns true at once for empty data, so asserting on it is harmless and puts no byte on the wire. In the one-address test the 20 connections therefore stay silent, as they are today. Growing the vector is also safe, since RawConnection has a noexcept move constructor that hands over its descriptor, and the present loops already rely on that.

Two concrete failures show the difference. If connection 7 is refused in the one-address test, the fatal message today ends with 7, and with the helper it ends with "connection 7". If connection 7 opens in the stop test but its send fails, the message today names no index. With the helpers that send happens in leaveIdle, so I keep an index there too, and the output reads "connection 7 could not send". In both cases the test still stops at that point.

One ordering does change. The stop test currently sends on each of its 100 connections right after opening it, whereas with the two helpers it opens all 100 first and then sends on each. The slow-and-idle test already works in that order with a larger group. What the stop test depends on is that each client has had an answer before SIGTERM arrives, and that still holds because leaveIdle reads from the whole group before it returns. The large-file and flood tests pass their request to openConnections, so they keep sending connection by connection.

No new case is needed, since these tests exercise the helpers directly. What has to hold is that the counts, the requests and the 30 s limit stay as they are, that each failure remains fatal, and that the checks following each setup are untouched. The slow-and-idle test also keeps its SCOPED_TRACE, so a failure inside a helper still names the case it belongs to.

@@ -129,6 +129,25 @@
         EXPECT_TRUE(c.connected()) << host;
         return c;
     }
+    // Opens count more connections at the end of held, each sending request as soon as it is open (an
+    // empty one sends nothing). Stops at the first that fails: call it in ASSERT_NO_FATAL_FAILURE.
+    void openConnections(std::vector<RawConnection>& held, int count, const std::string& request = {}) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(connect());
+            ASSERT_TRUE(held.back().connected()) << "connection " << i;
+            ASSERT_TRUE(held.back().send(request)) << "connection " << i << " could not send";
+        }
+    }
+    // One answered command on each connection, which is then kept alive with nothing to do. Stops at the
+    // first that fails, like openConnections.
+    void leaveIdle(std::vector<RawConnection>& held) {
+        const std::string request = velmar::testing::postRequest("/metodos/comando", "numeroSerie=x");
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_TRUE(held[i].send(request)) << "connection " << i << " could not send";
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_TRUE(held[i].readResponse(30s).has_value())
+                << "a kept-alive client got no answer: connection " << i;
+    }
     // One command on a fresh connection, the way a door client sends it.
     RawResponse probe(std::chrono::milliseconds timeout = 5s) {
         RawConnection c = connect();
@@ -151,10 +170,7 @@
          {Case{"200 dribbling headers", 200, true}, Case{"1000 idle keep-alive", 1000, false}}) {
         SCOPED_TRACE(c.name);
         std::vector<RawConnection> held;
-        for (int i = 0; i < c.connections; ++i) {
-            held.push_back(connect());
-            ASSERT_TRUE(held.back().connected()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(openConnections(held, c.connections));
         std::atomic<bool> done{false};
         std::thread dribbler;
         if (c.dribble) {
@@ -167,12 +183,7 @@
                 }
             });
         } else {
-            for (auto& h : held)
-                ASSERT_TRUE(h.send(velmar::testing::postRequest("/metodos/comando", "numeroSerie=x")));
-            for (auto& h : held) {
-                const auto r = h.readResponse(30s);
-                ASSERT_TRUE(r.has_value()) << "a kept-alive client got no answer";
-            }
+            ASSERT_NO_FATAL_FAILURE(leaveIdle(held));
         }
         for (int i = 0; i < 20; ++i) {
             const RawResponse r = probe();
@@ -189,10 +200,7 @@
     std::ofstream(dir / "VelmarSrv/config.ini", std::ios::app) << "MAX_CONEXOES_CLIENTE=20\n";
     start();
     std::vector<RawConnection> held;
-    for (int i = 0; i < 20; ++i) {
-        held.push_back(connect());
-        ASSERT_TRUE(held.back().connected()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openConnections(held, 20));
     RawConnection extra = connect();
     EXPECT_TRUE(extra.closedByPeer(10s)) << "a 21st connection from the same address was kept";
     EXPECT_TRUE(program->waitForOutput("limite de 20 conexoes abertas de 127.0.0.1", 10s))
@@ -230,13 +238,9 @@
          "link=http%3A%2F%2F127.0.0.1%3A" + std::to_string(hanging.port()) + "%2Fp", 30},
     };
     std::vector<RawConnection> flood;
-    std::vector<std::string> kinds;
     for (const Flood& f : floods)
-        for (int i = 0; i < f.calls; ++i) {
-            flood.push_back(connect());
-            ASSERT_TRUE(flood.back().send(velmar::testing::postRequest(f.path, f.body)));
-            kinds.push_back(f.path);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            openConnections(flood, f.calls, velmar::testing::postRequest(f.path, f.body)));
     std::mutex answersMutex;
     std::vector<std::string> answers; // guarded by answersMutex
     std::vector<std::thread> readers;
@@ -295,10 +299,7 @@
     const long before = peakMemoryKiB(program->pid());
     const std::string path = "/css/" + file.filename().string();
     std::vector<RawConnection> clients;
-    for (int i = 0; i < 20; ++i) {
-        clients.push_back(connect());
-        ASSERT_TRUE(clients.back().send(velmar::testing::getRequest(path)));
-    }
+    ASSERT_NO_FATAL_FAILURE(openConnections(clients, 20, velmar::testing::getRequest(path)));
     // Every one has its answer started, then reads no more.
     for (auto& c : clients)
         ASSERT_TRUE(c.awaitBytes(1024, 30s)) << "no answer began";
@@ -427,12 +428,8 @@
 TEST_F(Hostile, StopDoesNotWaitForIdleKeepAliveClients) {
     start();
     std::vector<RawConnection> idle;
-    for (int i = 0; i < 100; ++i) {
-        idle.push_back(connect());
-        ASSERT_TRUE(idle.back().send(velmar::testing::postRequest("/metodos/comando", "numeroSerie=x")));
-    }
-    for (auto& c : idle)
-        ASSERT_TRUE(c.readResponse(30s).has_value());
+    ASSERT_NO_FATAL_FAILURE(openConnections(idle, 100));
+    ASSERT_NO_FATAL_FAILURE(leaveIdle(idle));
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitForExit(60s), 0) << program->errors();
     program.reset();
